The `ModemEngine` fixture writes and loads the complete game data of a multiplayer take-off before every test. Tests that only parse modem replies, read the preferences or time out on a silent line pay for that set-up and never use it.

Prepare the take-off data only for those fixture tests whose hand-shake reaches the take-off. Those tests may move to a suite name of their own, and they must keep all their checks. Also add a light case showing that a leader who has not yet chosen the take-off keeps sending its menu bytes without that data.

`SetUp` in `ModemEngine` ends with `menu_test::write_take_off_files(tree)`, so the call runs once for each test that uses the fixture. That helper writes four test theatres, the mission files and the 3D object files into the temporary tree. It then calls `initialise_3d_objects` and `initialise_drone_headers` to read them in. Next to joining an in-memory port pair and clearing a few structs, this is surely the heavy part of the set-up.

The fixture's main job is different: it connects the engine's port to a scripted partner on the virtual clock. A test that feeds a reply to the parser needs the port pair, the clock and the message box. Theatres and missions matter once a hand-shake has run through to the take-off. The set-up of this fixture is therefore the hot path of these tests, because its cost is multiplied by the number of tests.

I want to split the fixture by need. `ModemEngine` keeps the line, the clock and the message box. A derived fixture, `ModemTakeOff`, calls `ModemEngine::SetUp()` first and writes the game data afterwards. The call stands last in `SetUp` today, so this order gives the take-off tests exactly the same sequence of steps as before. `TearDown` is inherited and needs no change, since the data lives in the same `tree` member.

Three tests belong in the derived fixture. `MachinesAgreeTheOptionsAndTheLeaderSendsItsMenuBytes` and `BytesQueuedWithinOneTurnAllGoInTheirOrder` both have the leader send the take-off byte. In `TheWingmanReplaysTheLeadersBytesAndAcknowledgesEach` the wingman replays the mission line, Commit and the take-off that its partner sends. The remaining `ModemEngine` tests stop at a reply, a time-out, a refusal or the exchange of products, so they probably never touch the data. The first full run still has to confirm that for the ones that enter the hand-shake.

I considered writing the data once and sharing it through a suite-level set-up. That does not fit, because each test has its own `TemporaryTree`, which becomes the current directory while it lives and is deleted afterwards. Sharing would also save nothing when a runner starts one process for each case. Calling the helper at the top of the three test bodies would work too, but a derived fixture states the need in the `TEST_F` line and keeps the set-up out of the bodies.

Two concrete cases show the effect. For a test that parses the reply `"3\r"` to `ATH0`, the present `SetUp` writes and loads all the take-off files before the first byte is sent. With the split it stops after `initialise_modem_message_box()`, and the parser sees the same port and the same bytes. For the wingman test, both arrangements end with the data loaded after the message box is initialised, so nothing differs for its script.

With the three tests moved, I also want a leader case that runs on the light fixture, because the leader's sending step is otherwise exercised where the take-off data is present. The new case starts at `HANDSHAKE_LEADER_SEND` and queues `MENU_BYTE_VURAV`, `MENU_BYTE_FIRST_LINE + 1` and `MENU_BYTE_FIRST_LINE + 2`, which are the values 13, 51 and 52. The partner's script holds one acknowledgement for each of them. The partner must then read 13, 51 and 52 in that order.

The end state is what separates this case from a take-off. The job must still be `MODEM_JOB_HANDSHAKE`, the step must still be `HANDSHAKE_LEADER_SEND`, the queue must be empty and the last byte must count as taken. If the sending step ever began to depend on theatres or missions, this case would meet the missing data. I leave Commit out of it on purpose, because Commit stands for loading a mission and the case should stay clearly on the near side of that.

The number of turns needs a little care. The header describes the hand-shake as sending one byte a turn, but it also defines a separate `HANDSHAKE_LEADER_ACKNOWLEDGE` step. I therefore run six turns for the three bytes. That is enough if the acknowledgement takes a turn of its own, and otherwise the spare turns find an empty queue, which should leave the step alone. The fixed count also means that a hand-shake that gets stuck shows up as failed checks and not as a hang.

The one thing visible from outside is the suite name of the three moved tests, so a filter on `ModemEngine.*` no longer selects them. If the build registers tests by discovery, nothing else has to change, but a hand-kept list would have to be checked. The bodies of the three tests stay as they are, and a comment above each says why it needs the data. The next author who adds a hand-shake test can then see which fixture to pick.

@@ -61,7 +61,8 @@
     serial_link_connected = 0;
     line.join();
     initialise_modem_message_box();
-    menu_test::write_take_off_files(tree);
+    // The game data of a take-off is not prepared here: writing and loading it is the costly part
+    // of a set-up, and most tests stop long before. ModemTakeOff adds it for those that do not.
   }
   void TearDown() override {
     line.leave();
@@ -109,6 +110,19 @@
   BytePortPair& pair = line.pair;
   SecureLink& partner = line.link;
   std::deque<Bytes>& script = line.script;
+};
+
+// The same line for the tests whose hand-shake goes as far as the take-off, which loads a theatre,
+// a mission and the objects. A test that stops earlier belongs to ModemEngine, whose set-up is
+// much lighter.
+class ModemTakeOff : public ModemEngine {
+ protected:
+  void SetUp() override {
+    ModemEngine::SetUp();
+    // Last, so that the engine's state and the line are the same as in the other tests when the
+    // data is read in.
+    menu_test::write_take_off_files(tree);
+  }
 };
 
 // Each reply is tried against the command it answers, with and without an echo. Words count in
@@ -297,7 +311,8 @@
   EXPECT_TRUE(box_has("Hangup Phone"));
 }
 
-TEST_F(ModemEngine, MachinesAgreeTheOptionsAndTheLeaderSendsItsMenuBytes) {
+// The leader's last byte is the take-off, so the game data has to be there.
+TEST_F(ModemTakeOff, MachinesAgreeTheOptionsAndTheLeaderSendsItsMenuBytes) {
   two_player_setup.connection_type = TWO_PLAYER_CABLE;
   two_player_setup.player_game_mode = GAME_MODE_COOPERATIVE;
   two_player_setup.position = 0;
@@ -484,7 +499,32 @@
   EXPECT_EQ(serial_link_connected, 1);
 }
 
-TEST_F(ModemEngine, BytesQueuedWithinOneTurnAllGoInTheirOrder) {
+// The leader picks a map and changes its mind about the line. No take-off follows, so this needs
+// none of the game data.
+TEST_F(ModemEngine, TheLeaderGoesOnSendingWhileNoTakeOffIsChosen) {
+  two_player_setup.connection_type = TWO_PLAYER_CABLE;
+  start_modem_job(MODEM_JOB_HANDSHAKE);
+  modem.handshake_step = HANDSHAKE_LEADER_SEND;
+  const Bytes chosen{MENU_BYTE_VURAV, MENU_BYTE_FIRST_LINE + 1, MENU_BYTE_FIRST_LINE + 2};
+  uint32_t place = 0;
+  for (uint8_t byte : chosen) place = send_a_menu_byte(byte);
+  EXPECT_EQ(menu_byte_taken(place), 0);
+  // One acknowledgement for each byte.
+  script = {{1}, {1}, {1}};
+  // Two turns for each of the three bytes are more than enough; a turn that finds the queue empty
+  // changes nothing.
+  for (int i = 0; i < 6; ++i) run_modem_message_step();
+  for (uint8_t byte : chosen) EXPECT_EQ(partner_reads(1), Bytes{byte});
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(menu_byte_taken(place), 1);
+  EXPECT_EQ(get_menu_byte(), MENU_BYTE_NONE);
+  // Only the take-off byte ends the leader's sending.
+  EXPECT_EQ(modem.handshake_step, HANDSHAKE_LEADER_SEND);
+  EXPECT_EQ(modem.modem_message_type, MODEM_JOB_HANDSHAKE);
+}
+
+// The first of the two hand-shakes here ends in a take-off.
+TEST_F(ModemTakeOff, BytesQueuedWithinOneTurnAllGoInTheirOrder) {
   two_player_setup.connection_type = TWO_PLAYER_CABLE;
   // The leader's side: the map, a line, Commit and the take-off chosen
   // before its next turn, one byte sent and acknowledged a turn.
@@ -536,7 +576,8 @@
   EXPECT_EQ(menu_byte_taken(place), 1);
 }
 
-TEST_F(ModemEngine, TheWingmanReplaysTheLeadersBytesAndAcknowledgesEach) {
+// The wingman replays the mission line, Commit and the take-off, which work on the game data.
+TEST_F(ModemTakeOff, TheWingmanReplaysTheLeadersBytesAndAcknowledgesEach) {
   two_player_setup.connection_type = TWO_PLAYER_CABLE;
   start_modem_job(MODEM_JOB_HANDSHAKE);
   modem.handshake_step = HANDSHAKE_WINGMAN_MAP;
